When SQLite cannot open a database file or hits an I/O error on it, the message of the resulting ESqliteError holds only SQLite's general wording, such as "unable to open database file". The operating system's reason, for example a missing directory or a denied permission, is lost, although it is what a user needs to fix the problem. The message should also give the system's error number and its text whenever SQLite has recorded one for such a failure. This should hold for opening, prepared statements, directly executed SQL and a transaction that ended before its commit. Messages of other failures, and the result codes, must stay the same.

An ESqliteError takes its message from sqlite3_errmsg, from the error string that sqlite3_exec returns, or, in Commit, from a fixed sentence. For a file that cannot be reached, SQLite's text is the same whether the file is missing, the permission is denied or the path names a directory. The extended result code travels with the exception and narrows down which operation failed, but it does not say why the operating system refused it. SQLite keeps that reason on the connection and returns it through sqlite3_system_errno, which none of these throw sites calls.

The stored number is meaningful only for two families of failure. SQLite documents sqlite3_system_errno as the cause of the most recent I/O error or failed file open, so the value can still be there when a later call fails for an unrelated reason. If I appended it to every message, a constraint violation could carry the system error of an earlier disk fault. The new helper, SystemErrorSuffix, therefore masks the extended code with 0xff and continues only for SQLITE_IOERR and SQLITE_CANTOPEN. It also returns an empty string when the number is 0, because then there is no reason to report.

I prefer one helper in an unnamed namespace to a new accessor on ESqliteError. An accessor would need another constructor argument and a change in every place that prints an error, whereas text in the message reaches whatever already prints what(). The helper returns a suffix instead of a whole message because the four throw sites phrase their messages differently, and those phrases should stay as they are. For the text I use std::system_category, which matches the kind of number SQLite stores: errno on POSIX systems and the last-error code on Windows. Its message comes in the local encoding, hence QString::fromLocal8Bit.

Order matters most in the SqliteDatabase constructor. The failed handle is closed before the exception is thrown, and the system error lives on that handle, so it has to be read before sqlite3_close. When no handle could be allocated, FHandle is null and extended is the plain return code, which should be SQLITE_NOMEM. That code is in neither family, so the helper returns before it touches the null pointer.

In SqliteStatement::fail, I read the extended code once into a local and use it both for the suffix and for the exception. All of these are reads of the connection's error state, so the rule in the comment there, that fail must run right after the failed call, still covers them. In exec, the code returned by sqlite3_exec serves the same purpose, and sqlite3_free only releases the message string. In Commit, the suffix appears when the connection's latest error is still the I/O error that probably made SQLite end the transaction. If other calls have succeeded since then, the message remains the bare sentence.

Take a missing file /data/cache.db opened with ExistingOnly on Linux. Today the message is "Cannot open /data/cache.db: unable to open database file". With the suffix it should end in "(system error 2: No such file or directory)", since 2 is ENOENT there. The exception's code is the same extended value in both cases.

For the opposite case, take a unique constraint violation with extended code 2067. Masking with 0xff gives 19, which is SQLITE_CONSTRAINT, so the suffix is empty and the message reads as it does today. A failed write with code 778 masks to 10, which is SQLITE_IOERR, so its message gains the system error if SQLite has stored one. Callers that branch on NotADatabaseOrCorrupt, as the digest cache does, are not affected, because the code passed to the exception does not change.

A test should open a missing file with ExistingOnly and check that the message still starts with "Cannot open" and contains "system error", without fixing the number or the wording, which depend on the platform and its locale. A second test should provoke a constraint violation and check that "system error" does not appear in its message. Whether any existing test or caller compares a whole message for equality still has to be checked, because only the end of the text changes.

@@ -13,6 +13,30 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
+namespace {
+
+// The operating system's reason for a failure to open, read or write a file, to be appended to
+// SQLite's message, which is as general as "disk I/O error". Empty for every other failure.
+QString SystemErrorSuffix(sqlite3* database, int code) {
+    // SQLite records the system error for these two primary codes only; after any other failure
+    // the number may be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) {
+        return {};
+    }
+    const int error = sqlite3_system_errno(database);
+    if (error == 0) {
+        return {};
+    }
+    const std::string text = std::system_category().message(error);
+    return QStringLiteral(" (system error %1: %2)")
+        .arg(QString::number(error), QString::fromLocal8Bit(text.c_str()));
+}
+
+}  // namespace
+
 ESqliteError::ESqliteError(const QString& message, const QString& statement, int code)
     : std::runtime_error(message.toStdString()), FStatement(statement), FCode(code) {}
 
@@ -42,9 +66,11 @@
 void SqliteStatement::fail(const char* what) const {
     // Reads the connection's latest error, so this has to run right after the failed call, before
     // another call on the connection replaces it.
+    const int code = sqlite3_extended_errcode(FDatabase);
     throw ESqliteError(
-        QStringLiteral("SQLite %1 failed: %2").arg(QLatin1String(what), sqlite3_errmsg(FDatabase)),
-        FSql, sqlite3_extended_errcode(FDatabase));
+        QStringLiteral("SQLite %1 failed: %2").arg(QLatin1String(what), sqlite3_errmsg(FDatabase)) +
+            SystemErrorSuffix(FDatabase, code),
+        FSql, code);
 }
 
 void SqliteStatement::bind(int index, const QString& value) {
@@ -144,11 +170,14 @@
         const QString message =
             FHandle ? QString::fromUtf8(sqlite3_errmsg(FHandle)) : QStringLiteral("out of memory");
         const int extended = FHandle ? sqlite3_extended_errcode(FHandle) : code;
+        // The system error is kept on the handle, so it is read before the handle is closed.
+        const QString systemError = SystemErrorSuffix(FHandle, extended);
         // A handle returned by a failed open must still be closed; sqlite3_close accepts null.
         sqlite3_close(FHandle);
         FHandle = nullptr;
-        throw ESqliteError(QStringLiteral("Cannot open %1: %2").arg(fileName, message), {},
-                           extended);
+        throw ESqliteError(
+            QStringLiteral("Cannot open %1: %2").arg(fileName, message) + systemError, {},
+            extended);
     }
     // From here on, calls such as sqlite3_exec return extended codes, which exec passes to
     // ESqliteError.
@@ -167,7 +196,9 @@
         // it.
         const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(FHandle));
         sqlite3_free(error);
-        throw ESqliteError(QStringLiteral("SQLite failed: %1").arg(message), sql, code);
+        throw ESqliteError(
+            QStringLiteral("SQLite failed: %1").arg(message) + SystemErrorSuffix(FHandle, code),
+            sql, code);
     }
 }
 
@@ -201,8 +232,10 @@
     if (!Open()) {
         // FEnded stays false, so the destructor still ends the transaction; since autocommit is
         // already on, it sends no ROLLBACK.
-        throw ESqliteError(QStringLiteral("SQLite ended the transaction before its commit"),
-                           QStringLiteral("COMMIT"), sqlite3_extended_errcode(FDatabase.handle()));
+        const int code = sqlite3_extended_errcode(FDatabase.handle());
+        throw ESqliteError(QStringLiteral("SQLite ended the transaction before its commit") +
+                               SystemErrorSuffix(FDatabase.handle(), code),
+                           QStringLiteral("COMMIT"), code);
     }
     FDatabase.exec(QStringLiteral("COMMIT"));
     // Set only after COMMIT succeeds: when COMMIT throws, the destructor rolls back.
